The players panel tests check the order of equal scores only among entries whose score is 0. Cars that tie in a real race have scores above 0, and a wrong order there would go unnoticed. Pin down the order for tied non-zero scores, both with figures set directly and in the driven race when the second computer car draws level with the first.

The panel ranks by round counter times progress total. In PlayersPanel the figures give the player 2 x 150 = 300, car 3 gets 3 x 90 = 270 and car 1 gets 1 x 400 = 400, so the three scores above 0 all differ. The expected "6 1,10,3,4,2,0" therefore exercises the tie order only through 4, 2 and 0, which have no score. The race test has the same limit: car 0 has 2 x 98 = 196, the player has a progress total of 7, and 4, 3, 2 and 1 tie at 0.

That leaves room for a real mistake. A ranking that appends the entries without a score in a fixed order, but breaks other ties the opposite way, passes these checks. Two cars level on the track are exactly the case a player would notice, so the rule that the later key comes first, with the player's "10" ahead of the computer cars, needs a check on scores that were actually earned.

For figures set directly, I want a small table in PlayersPanel that gives the player, car 1 and car 3 their CPRoundTimes and states the whole panel. The tied scores should come from different factors, so that comparing only laps or only progress cannot pass. With 2 x 150 for the player, 3 x 100 for car 1 and 1 x 300 for car 3, all three score 300 and the panel must read "6 10,3,1,4,2,0". A second row puts both cars at 300 ahead of a player at 50, which gives "6 3,1,10,4,2,0". A third ties the player with car 1 at 200 behind car 3 at 300, which gives "6 3,10,1,4,2,0". Each row assigns all three entries, so nothing carries over from the row before.

The race test should reach a tie by driving, because there the counters come from UpdateLaps. Car 1 can follow car 0 round the ring. At 90 + 13 it is one point short and must still be listed second, "0,1,10,4,3,2"; at 90 + 14 it is level and the panel must turn to "1,0,10,4,3,2". I start it at point 2 rather than 3 because it probably stands slightly further back on the grid, and a repeated point should be harmless. Comparing both progress totals and both round counters before the last panel check makes a failure easier to read: it separates a lap-counting fault from a ranking fault.

The existing comment says that computer car 1 never moves. That stops being true once it drives, so it has to say that the car has not moved yet. The present expectations stay as they are, since the new steps come after them. I prefer extending these two tests to writing a separate race test, because the ring and the leading car's lap are already set up here.

@@ -28,6 +28,29 @@
     m_gameData->GetCarRoundTimes("3") = CPRoundTimes{3, {}, 90};
     m_gameData->GetCarRoundTimes("1") = CPRoundTimes{1, {}, 400};
     EXPECT_EQ(RunLine(panel), "6 1,10,3,4,2,0");
+
+    // Equal scores above 0 keep that order too, whatever rounds and progress make them up.
+    const struct {
+        const char* name;
+        CPRoundTimes player;
+        CPRoundTimes car1;
+        CPRoundTimes car3;
+        const char* want;
+    } ties[] = {
+        {"the player and two cars", CPRoundTimes{2, {}, 150}, CPRoundTimes{3, {}, 100}, CPRoundTimes{1, {}, 300},
+         "6 10,3,1,4,2,0"},
+        {"two cars ahead of the player", CPRoundTimes{1, {}, 50}, CPRoundTimes{2, {}, 150}, CPRoundTimes{3, {}, 100},
+         "6 3,1,10,4,2,0"},
+        {"the player and a car behind another", CPRoundTimes{1, {}, 200}, CPRoundTimes{4, {}, 50},
+         CPRoundTimes{2, {}, 150}, "6 3,10,1,4,2,0"},
+    };
+    for (const auto& c : ties) {
+        SCOPED_TRACE(c.name);
+        m_gameData->GetRoundTimes() = c.player;
+        m_gameData->GetCarRoundTimes("1") = c.car1;
+        m_gameData->GetCarRoundTimes("3") = c.car3;
+        EXPECT_EQ(RunLine(panel), c.want);
+    }
 }
 
 // A race on a ring of 90 track points (a 420 x 52.5 rectangle run anticlockwise, the nodes'
@@ -56,7 +79,7 @@
         level->UpdateLaps();
     };
     const char* const panel = "local t = SetPlayersPanel() R(table.concat(t, ','))";
-    // The player pulls ahead first: computer car 1 never moves and ranks with the empty keys.
+    // The player pulls ahead first: computer car 1 has not moved yet and ranks with the empty keys.
     for (int point = 3; point <= 12; ++point)
         frame(player, point);
     EXPECT_EQ(RunLine(panel), "10,4,3,2,1,0");
@@ -67,6 +90,15 @@
     EXPECT_EQ(m_gameData->GetCarRoundTimes("0").progressTotal, 89 + 9);
     EXPECT_EQ(m_gameData->GetRoundTimes().progressTotal, 7);
     EXPECT_EQ(RunLine(panel), "0,10,4,3,2,1");
+    // Car 1 follows: listed after car 0 while one point behind it, before it once level.
+    CPPlayerCar* follower = level->GetComputerCars()[1].Get();
+    for (int point = 2; point <= 90 + 13; ++point)
+        frame(follower, point);
+    EXPECT_EQ(RunLine(panel), "0,1,10,4,3,2");
+    frame(follower, 90 + 14);
+    EXPECT_EQ(m_gameData->GetCarRoundTimes("1").roundCounter, m_gameData->GetCarRoundTimes("0").roundCounter);
+    EXPECT_EQ(m_gameData->GetCarRoundTimes("1").progressTotal, m_gameData->GetCarRoundTimes("0").progressTotal);
+    EXPECT_EQ(RunLine(panel), "1,0,10,4,3,2");
 }
 
 // The tuning rows: Pup and Pdown stay within 0..18; Pleft and Pright step the selected value.
